The date edit tests count how often DateEdited fires, but they do not check the date it carries, so a signal with a wrong value would pass. They also don't check that setting a date from code stays silent, that typed text follows changed format settings, that an invalid text in an empty edit leaves it empty, or that closing the calendar without a pick keeps the date and still announces the close. Please cover these cases. Forms that listen to the edit depend on them, and the existing checks must stay as strict as they are.

The tests for TDateEditEmpty watch DateEdited through a QSignalSpy and look only at its count. In the typed-text loop the comparison is edited.count() against c.Signals, and in the calendar test it is edited.count() against 1. DateEdited is declared with a TDateTime argument, and that argument is what a listener would normally use. If the edit emitted the previous date, or a date with a time of day left in it, both comparisons would still succeed.

The row for an empty text shows the weakness well. Typed as "", it expects date 0 and one signal. Under the present lines, an emission carrying 45383, which is the day number of 01/04/2024, would pass, because Edit.Date() is read separately and the spy contributes only the number 1. With the values recorded, the same row compares a list holding 45383 with a list holding a single 0, and it fails.

The obvious way to read the argument is edited.at(0).at(0).toDouble(). I prefer not to rely on that, because the parameter is declared under the alias TDateTime, and whether QSignalSpy can store an argument under an alias name depends on the Qt version and on metatype registration. A direct connection to a lambda receives a plain double and has no such dependency. So the fixture connects once in SetUp and appends each value to a std::vector.

That vector has to outlive the edit, since the lambda writes to it through the fixture. Members are destroyed in reverse order of declaration, so I declare Reported before Edit. If the edit emitted anything while being torn down, the vector would still be alive. The comment beside the member states this, because otherwise someone could reorder the two without noticing the consequence.

With the recorder in place, the typed-text loop can compare count and value in one expression. std::vector<TDateTime>(c.Signals, c.Expected) is empty for a row without a signal and holds the expected date once for a row with one. This is strictly stronger than the count it replaces, so no check is lost. Clearing Reported at the top of each iteration takes over the role of edited.clear().

The loop's table tries invalid text only while a date is set: "31/02/2024" and "next week" both bring back 01/04/2024. The private Commit is documented as giving the last date back for anything that is neither a valid date nor nothing, and in an empty edit that last date is 0. I add "29/02/2023" after the empty rows, expecting date 0, no signal and an empty text. "29/02/2024" follows, expecting that date and one signal, so the pair also shows that the leap day is judged by its year.

Setting a date from code should be silent, because the header describes DateEdited as reporting what the user typed, picked or emptied. A form that loads a record and calls SetDate would otherwise see its own loading as a user's change. The first test already sets a date with a time of day and then sets 0, so checking there that Reported is empty covers both calls. I also assert IsEmpty() on either side of SetDate(0), since so far it is asserted only at the start of that test.

Typed text under changed settings needs its own test. The rows in the table are day-first with slashes, so an edit that parsed with a fixed pattern could satisfy them. I set the format to "yyyy/mm/dd" with '-' as the separator and type "2024-3-5", which should give 5 March 2024 and show "2024-03-05". Then "15-03-2024" has the right separator but the wrong order, so 2024 falls in the day position, and "15/03/2024" has the wrong separator. Both must bring back the first date, and the whole sequence must report exactly one value. TearDown already restores the shared settings, so later tests are unaffected.

Both typing tests need to set the text and press Return, so these steps move into a small fixture helper named Type, together with the comment explaining why the key press is necessary. Using setText rather than individual key clicks keeps the present way of entering text, including the case where the text is empty.

Closing the calendar without choosing a day is documented to emit CalendarClosed, yet the calendar test hides its first popup without checking anything about that. The new test goes through an empty edit and one holding 24 December 2023. In each case it opens the calendar, closes its window, and expects one CalendarClosed with the date and text unchanged. The empty case matters because the calendar then opens on today, and that date must not leak into the edit. At the end Reported must still be empty.

I call close() on the calendar's window there rather than hide(). A popup that is dismissed normally receives a close and then becomes hidden, so this is nearer to what a user does. It probably works whichever of the two events the edit's eventFilter reacts to, although that is an inference from the declaration and should be confirmed by running the test.

In the existing calendar test the DateEdited spy gives way to Reported, which must equal a list with only 31 December 2023. This is wider than the old count, because the recorder starts with the fixture and therefore also covers hiding the first calendar and the SetDate call after it. The CalendarClosed spy still starts after the first calendar is hidden, so its count of 1 keeps its meaning, and the comment above it only needs to speak of one spy. The whole change stays within the tests and relies only on what the edit's header already promises.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
     // changes them would affect the tests after it.
     void TearDown() override { FormatSettings() = FSaved; }
 
+    void SetUp() override
+    {
+        QObject::connect(&Edit, &TDateEditEmpty::DateEdited, &Edit,
+                         [this](TDateTime AValue) { Reported.push_back(AValue); });
+    }
+
+    // Setting the text alone does not commit it; the Return key does.
+    void Type(const QString &AText)
+    {
+        Edit.setText(AText);
+        QTest::keyClick(&Edit, Qt::Key_Return);
+    }
+
+    // The dates DateEdited has carried. Declared before Edit, so that it outlives the edit.
+    std::vector<TDateTime> Reported;
     TDateEditEmpty Edit;
 
 private:
@@ -40,7 +57,11 @@
     Edit.SetDate(Day(2024, 3, 5) + 0.75);
     EXPECT_EQ(Edit.Date(), Day(2024, 3, 5));
     EXPECT_EQ(Edit.text(), QStringLiteral("05/03/2024"));
+    EXPECT_FALSE(Edit.IsEmpty());
     Edit.SetDate(0);
+    EXPECT_TRUE(Edit.IsEmpty());
+    // Only the user's changes are signalled, not those made by the program.
+    EXPECT_TRUE(Reported.empty());
     EXPECT_TRUE(Edit.text().isEmpty());
 
     // The slash in the format stands for the date separator, so with '-' the same date reads
@@ -53,7 +74,8 @@
 
 // The rows build on each other, because the edit keeps its date from row to row. The third row
 // types the date already set and gives no signal; 31 February and plain words bring back
-// 01/04/2024; an empty text sets date 0 and signals once, not again.
+// 01/04/2024; an empty text sets date 0 and signals once, not again. 29 February 2023 then leaves
+// the edit empty, while 2024 has that day.
 TEST_F(DateEditTest, TypedTextIsTakenOnlyWhenItIsADate)
 {
     const struct
@@ -70,19 +92,53 @@
         {"next week", Day(2024, 4, 1), 0, "01/04/2024"},
         {"", 0, 1, ""},
         {"", 0, 0, ""},
+        {"29/02/2023", 0, 0, ""},
+        {"29/02/2024", Day(2024, 2, 29), 1, "29/02/2024"},
     };
     Edit.show();
     Edit.setFocus();
-    QSignalSpy edited(&Edit, &TDateEditEmpty::DateEdited);
     for (const auto &c : cases) {
-        edited.clear();
-        // Setting the text alone does not commit it; the Return key does.
-        Edit.setText(QLatin1String(c.Typed));
-        QTest::keyClick(&Edit, Qt::Key_Return);
+        Reported.clear();
+        Type(QLatin1String(c.Typed));
         EXPECT_EQ(Edit.Date(), c.Expected) << c.Typed;
-        EXPECT_EQ(edited.count(), c.Signals) << c.Typed;
+        // As many signals as the row says, each with the new date.
+        EXPECT_EQ(Reported, std::vector<TDateTime>(c.Signals, c.Expected)) << c.Typed;
         EXPECT_EQ(Edit.text(), QLatin1String(c.Shown)) << c.Typed;
     }
+}
+
+// With the year first and '-' between the numbers, the second text has the wrong order and the
+// third the wrong separator, so both bring back the date of the first.
+TEST_F(DateEditTest, TypedTextIsReadInTheShortFormatOfTheSettings)
+{
+    FormatSettings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    FormatSettings().DateSeparator = QLatin1Char('-');
+    Edit.show();
+    Edit.setFocus();
+    for (const char *typed : {"2024-3-5", "15-03-2024", "15/03/2024"}) {
+        Type(QLatin1String(typed));
+        EXPECT_EQ(Edit.Date(), Day(2024, 3, 5)) << typed;
+        EXPECT_EQ(Edit.text(), QStringLiteral("2024-03-05")) << typed;
+    }
+    EXPECT_EQ(Reported, std::vector<TDateTime>{Day(2024, 3, 5)});
+}
+
+// An empty edit must not take over today's date, on which its calendar opens.
+TEST_F(DateEditTest, ACalendarClosedWithoutAPickLeavesTheDate)
+{
+    Edit.show();
+    QSignalSpy closed(&Edit, &TDateEditEmpty::CalendarClosed);
+    for (const TDateTime date : {TDateTime(0), Day(2023, 12, 24)}) {
+        Edit.SetDate(date);
+        const QString shown = Edit.text();
+        closed.clear();
+        Edit.ShowCalendar();
+        Edit.Calendar()->window()->close();
+        EXPECT_EQ(closed.count(), 1) << date;
+        EXPECT_EQ(Edit.Date(), date);
+        EXPECT_EQ(Edit.text(), shown);
+    }
+    EXPECT_TRUE(Reported.empty());
 }
 
 TEST_F(DateEditTest, TheCalendarOpensOnTheDateOrTodayAndSetsThePickedDate)
@@ -93,15 +149,15 @@
     Edit.Calendar()->window()->hide();
 
     Edit.SetDate(Day(2023, 12, 24));
-    // The spies start after the first calendar was hidden, so they count only the pick below.
-    QSignalSpy edited(&Edit, &TDateEditEmpty::DateEdited);
+    // The spy starts after the first calendar was hidden, so it counts only the pick below.
     QSignalSpy closed(&Edit, &TDateEditEmpty::CalendarClosed);
     Edit.ShowCalendar();
     EXPECT_EQ(Edit.Calendar()->selectedDate(), QDate(2023, 12, 24));
     Q_EMIT Edit.Calendar()->clicked(QDate(2023, 12, 31));
     EXPECT_EQ(Edit.Date(), Day(2023, 12, 31));
     EXPECT_EQ(Edit.text(), QStringLiteral("31/12/2023"));
-    EXPECT_EQ(edited.count(), 1);
+    // The pick is the only change reported since the test began.
+    EXPECT_EQ(Reported, std::vector<TDateTime>{Day(2023, 12, 31)});
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(Edit.Calendar()->isVisible());
 }
